A description for tavo-pdfgen can only write body text one line at a time. A long `text` line runs past the right edge, and many of them run off the bottom of the page, so documents with real flowing text cannot be made. Please add `para Text`, which wraps body text to the text column and continues on a new page with the same heading when the page is full. Also add `paras N Text %d` for N numbered paragraphs, N from 1 to 100000. A paragraph without words should be an error. Existing commands must write what they write today.

The only command that takes plain body text from the description is `text`, and main hands its argument to `Text()` unchanged. `Text()` draws the string with a single `cairo_show_text` call and then advances `Y` by 16. It never measures the string, and it never compares `Y` with the page height. A description author therefore has to break lines by hand and to guess when a page is full.

Both limits show with simple inputs on the default A4 page of 595 by 842 points. The heading sits at `Y` = 90 and the body starts 34 points lower, so the first body baseline is at 124. With one `text` command after another, the 45th line has its baseline at 828 and the 46th at 844, which is below the page. The same happens sideways: a string that is wider than the room to the right of the margin simply continues past the edge, because cairo's `cairo_show_text` does not wrap.

I do not want to change `text` itself. Its contract is one line per command, existing descriptions probably depend on the positions it produces, and `Link()` relies on it to draw exactly the text between the tag's begin and end. If `Text()` started a new page on its own, a link tag could span two pages. A separate command leaves all of that alone, so the new behaviour is `para`, with `paras` as its repeated form. The repeated form follows the style of the generator's `pages` command, with a count first and `%d` in the text.

Wrapping needs the width of a string in the body font, and cairo reports that through `cairo_text_extents`. The result is only correct if the body font is selected at the time of measuring. After `NewPage()` I cannot count on that, since it calls `Footer()`, which probably leaves a font of its own selected. I therefore move the font selection out of `Text()` into `BodyFont()`, so that measuring and drawing use the same face and size. `Text()` makes the same cairo calls in the same order as before, so its output does not change.

The line breaking is greedy. `Wrap()` takes words from a `std::istringstream`, appends each to the current line while the result still fits, and otherwise begins a new line. The column is `Width - 144`, which means 72 points on both sides, matching the left margin where headings start. On A4 that is 451 points. Using the stream means that several spaces or tabs between words count as one space, which is the usual meaning of a paragraph and is what the command's description should say.

A single word can be wider than the column, for example a long address or a test string without spaces. Leaving it whole would bring back the overflow that the command is meant to remove, so `Wrap()` cuts it into pieces. The cut must not fall inside a UTF-8 character, because cairo treats an invalid string as an error, and that error would stick to the context. `FittingPart()` therefore skips every position whose next byte is a continuation byte, and measures only whole characters.

`FittingPart()` also always returns at least one character, even if that character is wider than the column. Without this rule a very narrow page would make the loop in `Wrap()` run forever on an empty piece. The loop stops when the remaining word fits, or when the part returned is the whole remaining word. In both cases the remainder becomes the start of the next line.

An extreme input shows that this terminates. With `size 100 100` the column is 100 - 144 = -44 points, so nothing fits. `para ab cd` then gives the four lines "a", "b", "c" and "d". The result is of no use to a reader, but it is finite and loses no letters.

For the page break, `Para()` looks at `Y` before each line and starts a new page when `Y` is greater than `Height - 72`. On A4 the last permitted baseline is 770, which should leave room for the footer. There is a second condition, `Y > Top`, where `Top` is the first body baseline of the current page. On a page so short that even the first baseline lies beyond the limit, it stops `Para()` from leaving a page behind that holds nothing but its heading. In the 100-point example, each of the four letters gets one page.

A continuation page needs a heading, and an empty one would look like a mistake, so `NewPage()` remembers its argument in `Heading` and `Para()` passes it back. That makes the parameter refer to the member itself, and the assignment becomes a self-assignment. `std::string` handles this safely. Continuation pages also go through the ordinary page counter and the `LinkedPages` check, so a link to such a page gets its destination. Authors must then count these pages when they write `page N`, and the command list at the top of the file should say so.

After a paragraph `Y` moves 8 points further, so that paragraphs can be told apart. With `page Rows` followed by `paras 60 Row %d`, each paragraph is one line and takes 16 + 8 = 24 points. Row 1 is at 124 and Row 27 is at 748. The next baseline would be 772, which is greater than 770, so Row 28 opens the second page. That page ends with Row 54, and Rows 55 to 60 are on the third. Sixty `text` lines in the same place would all stay on one page, with the last at 1068.

A paragraph without any word is most likely a slip in the description, and writing nothing without a message would hide it. `Para()` returns false in that case, and main reports it through `fail` with the line number, as it does for other bad arguments. The count for `paras` is accepted from 1 to 100000, and anything else, including text that `std::atoi` reads as 0, gets its own message. The number that replaces `%d` starts at 1 for each `paras` command. `WithNumber()` does the replacement, and a text without `%d` is simply repeated.

One limit remains for authors to know. A `dest` written just before a paragraph marks the current line, so if the page is already full at that point, the destination stays at the foot of the old page while the paragraph starts on the next one. Moving destinations would change an existing command, so I leave that as it is.

A test should pin down what does not depend on the exact glyph widths. The 60-row example should give three pages with Row 28 at the top of the second, all three with the heading "Rows". A long `para` should yield all its words in order, with no line ending to the right of `Width - 72`. A word of accented letters without spaces should come out complete after its pieces are joined. `para` with only spaces, and `paras 0 x`, should both end with exit status 1. I would not fix the exact break positions within a paragraph, because they depend on the installed font.

@@ -4,6 +4,10 @@
 //   size 595 842              page size in points (default A4); before the first page
 //   page Heading              starts a new page with a heading
 //   text A paragraph.         a line of body text
+//   para A long paragraph.    body text wrapped to the text column, runs of spaces taken as
+//                             one; when the page is full, it goes on on a new page with the
+//                             same heading, which counts as a page for "page N" too
+//   paras N Text %d           N such paragraphs, each with the text (%d: its number, from 1)
 //   dest NAME                 a named destination at the current line
 //   link page N Text          a line of text linking to page N of this document
 //   link dest NAME Text       a line of text linking to a named destination
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,10 @@
     // The outline item last added at each depth: the parent of the next one deeper.
     std::vector<int> OutlineParents;
     int Outlines = 0;
+    // The current page's heading, repeated where a paragraph goes on on a new page, and
+    // the baseline of the page's first line of body text.
+    std::string Heading;
+    double Top = 0;
 
     static std::string PageDest(int page) { return "tavo-page-" + std::to_string(page); }
 
@@ -79,6 +88,7 @@
             cairo_show_page(Cr);
         ++Pages;
         Y = 90;
+        Heading = heading;
         cairo_set_source_rgb(Cr, 0.05, 0.16, 0.37);
         cairo_rectangle(Cr, 0, 0, Width, 40);
         cairo_fill(Cr);
@@ -88,6 +98,7 @@
         cairo_move_to(Cr, 72, Y);
         cairo_show_text(Cr, heading.c_str());
         Y += 34;
+        Top = Y;
         Footer();
         if (LinkedPages.count(Pages)) {
             const std::string attrs = "name=" + Quoted(PageDest(Pages)) + " x=0 y=0";
@@ -105,13 +116,18 @@
         cairo_move_to(Cr, Width - 110, Height - 36);
         cairo_show_text(Cr, n.c_str());
     }
-    void Text(const std::string& line, bool asLink = false)
-    {
-        if (Pages == 0)
-            NewPage("");
+    // Selects the font of body text, for drawing it and for measuring it.
+    void BodyFont()
+    {
         cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(Cr, 11);
+    }
+    void Text(const std::string& line, bool asLink = false)
+    {
+        if (Pages == 0)
+            NewPage("");
+        BodyFont();
         if (asLink)
             cairo_set_source_rgb(Cr, 0.0, 0.2, 0.8);
         else
@@ -119,6 +135,81 @@
         cairo_move_to(Cr, 72, Y);
         cairo_show_text(Cr, line.c_str());
         Y += 16;
+    }
+    // Whether the text, in the font now selected, is no wider than the text column.
+    bool FitsColumn(const std::string& text)
+    {
+        cairo_text_extents_t extents;
+        cairo_text_extents(Cr, text.c_str(), &extents);
+        return extents.x_advance <= Width - 144;
+    }
+    // How many bytes at the start of the word fit the text column: whole UTF-8 characters,
+    // and at least one of them even if it is too wide.
+    size_t FittingPart(const std::string& word)
+    {
+        size_t part = 0;
+        for (size_t end = 1; end <= word.size(); ++end) {
+            // A byte 10xxxxxx continues the character before it.
+            if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+                continue;
+            if (part > 0 && !FitsColumn(word.substr(0, end)))
+                break;
+            part = end;
+        }
+        return part;
+    }
+    // Breaks body text into lines that fit the text column: between words, and within a
+    // word only where the word alone is too wide.
+    std::vector<std::string> Wrap(const std::string& text)
+    {
+        BodyFont();
+        std::vector<std::string> lines;
+        std::string line;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (FitsColumn(longer)) {
+                line = longer;
+                continue;
+            }
+            if (!line.empty())
+                lines.push_back(line);
+            while (!FitsColumn(word)) {
+                const size_t part = FittingPart(word);
+                if (part == word.size())
+                    break;
+                lines.push_back(word.substr(0, part));
+                word.erase(0, part);
+            }
+            line = word;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        return lines;
+    }
+    // False when the text has no words.
+    bool Para(const std::string& text)
+    {
+        if (Pages == 0)
+            NewPage("");
+        const std::vector<std::string> lines = Wrap(text);
+        for (const std::string& line : lines) {
+            // A page too short for any body text still takes one line.
+            if (Y > Height - 72 && Y > Top)
+                NewPage(Heading);
+            Text(line);
+        }
+        Y += 8;
+        return !lines.empty();
+    }
+    // False when the text has no words.
+    bool ManyParas(int count, const std::string& text)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!Para(WithNumber(text, i)))
+                return false;
+        }
+        return true;
     }
     void Dest(const std::string& name)
     {
@@ -236,6 +327,16 @@
             w.NewPage(arg);
         } else if (cmd == "text") {
             w.Text(arg);
+        } else if (cmd == "para") {
+            if (!w.Para(arg))
+                return fail("para needs a text");
+        } else if (cmd == "paras") {
+            const auto [count, text] = Head(arg);
+            const int paras = std::atoi(count.c_str());
+            if (paras <= 0 || paras > 100000)
+                return fail("paras needs a count from 1 to 100000");
+            if (!w.ManyParas(paras, text))
+                return fail("paras needs a text after the count");
         } else if (cmd == "dest") {
             w.Dest(arg);
         } else if (cmd == "link") {
